The changeover editor tests check the one-entry-per-year setting when appending, but not the setting with two entries per year. `SwJahrNaechsterEintrag` has no direct test under either setting. A mistake in how entries are counted into years could therefore go unnoticed. Please cover the year of the next entry for both settings, and appending with two entries per year: the header, when a year is complete, and the last year the header can hold. The same-date check should also cover changing a year's first entry against its second, a forward change falling on the other entry's back change, and dates reused in a different year.

The number of entries per year decides which year an entry belongs to. With `SwProJahr` at 0, each entry of slot 0 is one year. With `SwProJahr` at 1, two consecutive entries share a year, so the same count of entries leads to a different year. The appending test stays with one entry per year, and the two-per-year setting appears in the test of the date check. An error in the pairing could therefore pass through appending without any test failing.

`SwJahrNaechsterEintrag` is the clearest place to pin this down, because its contract is short: it gives the year the next entry of slot 0 belongs to, or the chosen year while the table is empty. For a table starting in 2003 with three entries, one entry per year puts the next one in 2006. With two per year, the first two entries fill 2003 and the third opens 2004, so the next entry is the second of 2004. Today neither value is asserted directly. The new cases assert both, and also that an empty table returns the chosen 2010 rather than anything left in the header.

These cases need slot 0 in a state that looks loaded: a first year, a per-year setting and an entry count. The header packs the year offset from 1996 together with 64 times `SwProJahr`, so setting the fields by hand in each case makes it easy to leave the flag and the header in disagreement. I put this into one small helper next to `eintrag`, which resets the state and derives both fields from the same argument. It leaves the entries themselves at their start-up values, which suffices where only the count and the header matter. I leave the existing setups as they are, since rewriting them adds no coverage.

For appending, I start from a reset state with `SwProJahr` set to 1 and append twice. The first entry, given 2003, must write 64 + 7 into `SwKopf` and must not complete the year. The second must complete it. I pass 2010 with the second entry on purpose: only the first entry of an empty table takes its header from the argument, so the header must still read 64 + 7 afterwards. If I passed 2003 both times, a header wrongly rewritten on every append would look correct. The test also compares the second stored entry with the one passed in.

The end of the year range deserves its own test, because this is where the pairing affects whether an entry is accepted. A two-per-year table that starts in 2059 with one entry still has room for the second entry of 2059. The next one would belong to 2060 and must be refused with `JahrZuSpaet`, leaving the count at 2. An implementation that counted each entry as a whole year would refuse the first of these two appends, and the new test would catch that.

In the date check, the existing rows compare a change of entry 1 against entry 0, but the opposite direction is missing. A row that changes entry 0 to the forward date of entry 1 must report number 2, since the reported number is 1-based and refers to the partner. This tells a check that looks up the partner in both directions from one that only looks backwards.

The rows also contain a back change that falls on the other entry's forward change, so I add the mirror image, where the forward change falls on the other's back change. A third row gives index 2 the dates that collide for index 1. Index 2 belongs to the following year, so the result must be `Ok`. Together they show that all dates of the partner count, while those of another year do not.

I considered asserting the value of `Geaendert` after a successful append as well, but the declared contract of `SwEintrag_anfuegen` does not mention it, so I leave it out. The expectations I add rest on the documented behaviour of the functions, and no existing assertion changes.

@@ -10,6 +10,15 @@
 
 TSwEintrag eintrag(int vTag, int vStd, int bTag, int bStd) {
   return SwEintrag_Bauen({vStd, 1, vTag, 3}, {bStd, 1, bTag, 10});
+}
+
+// Slot 0 as after loading a table: its first year, 1 or 2 entries per year, the entry count.
+void geladeneTabelle(int erstesJahr, int jeJahr, int anzahl) {
+  resetAllState();
+  ProgramState& p = program();
+  p.SwProJahr[0] = static_cast<int16_t>(jeJahr - 1);
+  p.SwKopf[0] = static_cast<int16_t>(erstesJahr - kSwErstesJahr + 64 * (jeJahr - 1));
+  p.AnzSw[0] = static_cast<int16_t>(anzahl);
 }
 
 }  // namespace
@@ -27,6 +36,21 @@
   EXPECT_EQ(SwTageImMonat(2, 2004), 29);
   EXPECT_EQ(SwTageImMonat(2, 2005), 28);
   EXPECT_EQ(SwTageImMonat(11, 2005), 30);
+}
+
+TEST(SoWiEingabe, TheNextEntrysYearFollowsTheEntriesPerYear) {
+  struct Fall {
+    int jeJahr, anzahl, jahr;
+  };
+  const Fall faelle[] = {
+      {1, 0, 2010}, {2, 0, 2010},  // empty: the chosen year
+      {1, 1, 2004}, {1, 3, 2006},
+      {2, 1, 2003}, {2, 2, 2004}, {2, 3, 2004}, {2, 4, 2005},
+  };
+  for (const Fall& f : faelle) {
+    geladeneTabelle(2003, f.jeJahr, f.anzahl);
+    EXPECT_EQ(SwJahrNaechsterEintrag(2010), f.jahr) << f.jeJahr << " " << f.anzahl;
+  }
 }
 
 TEST(SoWiEingabe, TheOtherEntryOfTheYearIsCheckedInEveryMode) {
@@ -52,6 +76,9 @@
       {SwEintrag_Bauen({2, 1, 5, 3}, {2, 1, 28, 3}), 3, SwPruefung::GleiDatum, 3},  // back on the other forward
       {eintrag(30, 2, 26, 3), 1, SwPruefung::GleiDatum, 1},  // change of entry 1 against 0
       {eintrag(10, 2, 12, 3), 1, SwPruefung::Ok, 0},      // its own old value does not count
+      {eintrag(10, 2, 26, 3), 0, SwPruefung::GleiDatum, 2},  // change of entry 0 against 1
+      {SwEintrag_Bauen({3, 1, 24, 10}, {3, 1, 25, 10}), 3, SwPruefung::GleiDatum, 3},  // forward on the other back
+      {eintrag(30, 2, 26, 3), 2, SwPruefung::Ok, 0},      // the dates of another year do not count
       {eintrag(30, 2, 26, 3), 4, SwPruefung::Ok, 0},      // a year's first entry: no partner
   };
   for (const Fall& f : faelle) {
@@ -80,3 +107,23 @@
   EXPECT_EQ(SwEintrag_anfuegen(eintrag(30, 2, 26, 3), 2040), SwAnfuegen::Voll);
   EXPECT_EQ(p.Geaendert, 0);
 }
+
+TEST(SoWiEingabe, TwoAppendedEntriesCompleteAYear) {
+  resetAllState();
+  ProgramState& p = program();
+  p.SwProJahr[0] = 1;
+  EXPECT_EQ(SwEintrag_anfuegen(eintrag(30, 2, 26, 3), 2003), SwAnfuegen::Angefuegt);
+  EXPECT_EQ(p.SwKopf[0], 64 + 7);
+  EXPECT_FALSE(SwJahr_voll());
+  EXPECT_EQ(SwEintrag_anfuegen(eintrag(10, 2, 12, 3), 2010), SwAnfuegen::Angefuegt);
+  EXPECT_EQ(p.SwKopf[0], 64 + 7);  // only the first entry writes the header
+  EXPECT_TRUE(SwJahr_voll());
+  EXPECT_EQ(p.SwTab[0][1], eintrag(10, 2, 12, 3));
+}
+
+TEST(SoWiEingabe, TheLastYearTakesBothItsEntries) {
+  geladeneTabelle(kSwLetztesJahr, 2, 1);
+  EXPECT_EQ(SwEintrag_anfuegen(eintrag(30, 2, 26, 3), 2040), SwAnfuegen::Angefuegt);
+  EXPECT_EQ(SwEintrag_anfuegen(eintrag(10, 2, 12, 3), 2040), SwAnfuegen::JahrZuSpaet);
+  EXPECT_EQ(program().AnzSw[0], 2);
+}
